The GPU path of Gradient Tint is documented here as knowing neither pixel aspect nor fields, but little of that is checked. A single case tries one aspect, in one byte format and one row order, and no render here is told of a field. Please hold the GPU to the same picture whatever aspect or field it is told of, in every host format and both row orders, and make sure that the picture really is tinted. Also pin down on both paths that an aspect whose valid flag is clear is ignored. The existing checks stay as strict as they are.

The comment at the top of these tests makes two claims about the GPU path: it knows no pixel aspect, and it knows no fields. Only the first claim has a check, and a narrow one. PixelAspectActsOnTheCpuPathAlone renders the fruits photograph with an aspect of 2.0 and compares the GPU picture with the one drawn without an aspect. It does so for PixelFormat8BGRA and RowOrder::kTopFirst alone. For fields there is only the comment.

The cause is how the render info reaches a render. Both builds its own info from testing::WholeFrameInfo and gives its caller no way to pass another. The aspect test therefore carries a lambda that repeats the body of Both only to vary that one record, and it fixes the format and the row order on the way. Any further case about the record would need another copy, or would have to grow that lambda.

So the first step is to let Both take the RenderInfo, with testing::WholeFrameInfo() as the default argument. The preset comparison can go on calling it with four arguments and gets the same whole-frame record as today. Binding a temporary to the const reference parameter is safe, because the temporary lives until the end of the full expression that contains the call, and both renders are finished by then.

With that in place the lambda has no reason to exist. The aspect test calls Both twice, once with the plain record and once with an aspect of 2.0 and its flag set. Its two assertions stay exactly as they are: the CPU pictures must differ by more than 20 levels somewhere, and the GPU pictures must not differ at all. The slider settings that it relies on, Angle at 0.1 and Crossfade at 0.0, move into a fixture helper, because the new cases want the same line.

That line is the right one to use. A slanted line is what an aspect can tilt, and a crossfade of zero gives it a hard edge, so even a small tilt moves some pixels from one tint to the other. With a wide crossfade the same mistake would be spread over a ramp, and in a byte format part of it could be lost to rounding.

The main new case tells the GPU five things that it should not heed: narrow pixels at 0.5, wide pixels at 2.0, the first field, the second field, and the second field of wide pixels. Each picture is compared with the whole-frame picture of the same format and row order. That makes 40 exact comparisons over four formats and two row orders, where today there is one. The combined case is there because code that corrects for fields could well do so through the aspect, and the two together might go wrong where each alone does not.

For the field numbers I follow the contract. A fieldMode of 3 is a whole frame, 2 is the second field, and any other value is a single field. The header has a name for the second field but none for the first, so the test declares a local constant of 1 for it.

As an example, take a record with fieldMode 1, format PixelFormat32FARGB and RowOrder::kBottomFirst. Under the present lines of Both and of the aspect test no such record is ever built, since both start from the whole-frame info and change at most the aspect. If the GPU path began to halve the slope of the line for fields, those lines would not notice. Under the new lines the GPU picture for that record is compared with the whole-frame one, and a single channel that differs anywhere fails the test with the case, the format and the row order in the message.

An exact zero is a fair demand here, for the float formats too. Both pictures come from the same path with the same parameters and source, and only a record that the path should not read differs between them. The present aspect test already expects a zero difference between two GPU renders on this basis. I compare the float pictures without converting them to bytes, because rounding could hide a small difference.

Equality between two GPU pictures has one weakness: a path that hands the source straight back would also pass. I therefore check that the whole-frame GPU picture is more than 10 levels away from the photograph at some pixel. The figure follows from the existing CPU check. If moving the line changes a pixel by more than 20 levels, at least one of the two CPU pictures is more than 10 levels from the source there. The GPU is held close to the CPU by the preset comparison, so this bound should hold on the GPU as well. Float pictures are scaled by 255 into bytes for this one check, so a channel of 0.4 counts as level 102.

The other new case concerns the flag. The contract says that pixelAspect is valid only when kInfoPixelAspectValid is set in infoFlags. A record with pixelAspect 2.0 and infoFlags 0 must therefore give the same picture as one with no aspect, on the CPU as well as on the GPU. The present aspect test sets the flag and the value together, so a CPU path that read the value without looking at the flag would still pass it. The new case renders both records in every format and row order and expects no difference on either path.

I do not assert how the CPU picture changes for a field. The comment at the top suggests that the CPU path does treat fields, but the amount is not stated, and a threshold would be a guess. The new field cases still go through Both, so they do require that the CPU render accepts a field record and returns true. For the same reason I keep the 20-level CPU check on the format and row order where it already stands, rather than assume that its margin is as wide everywhere.

The failure text for format and row order is now wanted in three tests, so it becomes a small function. The preset comparison builds its message through it and keeps the same wording: the preset name, then the format number, then "top first" or "bottom first". The comment at the top changes as well, since the frames are no longer all whole and without an aspect.

The cost is moderate. The main case needs six renders on each path for each of the eight combinations, and the flag case needs two, all on the 160 by 120 photograph. Rendering on the CPU is work that the GPU comparisons do not strictly need, but a separate GPU-only helper would split Both in two to save little, and the check on the CPU's return value would be lost. Nothing outside the tests has to change, because the records, the flag and the format list are all declared already.

@@ -1,7 +1,8 @@
 // Gradient Tint on both paths over a real photograph, every preset, 8-bit and float, both
 // row orders, through the reference host's GPU services on an EGL context (llvmpipe in
-// CI). The GPU path knows no pixel aspect and no fields: the frames here are whole, with
-// no aspect given. No context is a failure here, not a skip.
+// CI). The GPU path knows no pixel aspect and no fields: the presets are compared on whole
+// frames with no aspect given, and further cases hold the GPU to the same picture whatever
+// aspect or field it is told of. No context is a failure here, not a skip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +88,27 @@
   return bgra;
 }
 
+// The render a failure speaks of.
+std::string Where(PixelFormat format, RowOrder order) {
+  return "format " + std::to_string(format) +
+         (order == RowOrder::kTopFirst ? ", top first" : ", bottom first");
+}
+
+RenderInfo WithAspect(RenderInfo info, double aspect) {
+  info.infoFlags |= kInfoPixelAspectValid;
+  info.pixelAspect = aspect;
+  return info;
+}
+
+// Any mode but a whole frame's and the second field's is the first field.
+constexpr uint16_t kFirstField = 1;
+
+RenderInfo FieldInfo(uint16_t fieldMode) {
+  RenderInfo info = testing::WholeFrameInfo();
+  info.fieldMode = fieldMode;
+  return info;
+}
+
 class GradientTintParity : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -100,8 +122,8 @@
   }
 
   std::pair<cv::Mat, cv::Mat> Both(const cv::Mat& picture, testing::FakeHost& params,
-                                   PixelFormat format, RowOrder order) {
-    const RenderInfo info = testing::WholeFrameInfo();
+                                   PixelFormat format, RowOrder order,
+                                   const RenderInfo& info = testing::WholeFrameInfo()) {
     OwnedFrame source = host::PictureToFrame(picture, format, order);
     OwnedFrame cpu = host::FrameLike(source.record());
     OwnedFrame gpu = host::FrameLike(source.record());
@@ -109,6 +131,15 @@
     host::RenderOnGpu(*services_, *effect_, params, source.record(), gpu.record(), info,
                       "Gradient Tint");
     return {host::FrameToPicture(cpu.record()), host::FrameToPicture(gpu.record())};
+  }
+
+  // The defaults with a slanted line and a hard edge: the least tilt of the line moves
+  // pixels from one tint to the other.
+  std::vector<ParamValue> HardSlantedLine() {
+    std::vector<ParamValue> values = testing::EffectValues(effect_);
+    values[static_cast<size_t>(testing::ParamIndex(effect_, "Angle"))].slider = 0.1f;
+    values[static_cast<size_t>(testing::ParamIndex(effect_, "Crossfade"))].slider = 0.0f;
+    return values;
   }
 
   std::unique_ptr<host::EglServices> services_;
@@ -137,8 +168,7 @@
         figure.mean = std::max(figure.mean, d.mean);
         figure.max = std::max(figure.max, d.max);
         figure.farShare = std::max(figure.farShare, d.farShare);
-        const std::string where = figure.name + ", format " + std::to_string(format) +
-                                  (order == RowOrder::kTopFirst ? ", top first" : ", bottom first");
+        const std::string where = figure.name + ", " + Where(format, order);
         EXPECT_LE(d.mean, format == PixelFormat8ARGB ? kArgbMeanLevels : kMeanLevels) << where;
         EXPECT_LE(d.farShare, MostFarShare(crossfade, picture.cols, picture.rows)) << where;
       }
@@ -157,28 +187,62 @@
 // an aspect as without one.
 TEST_F(GradientTintParity, PixelAspectActsOnTheCpuPathAlone) {
   const cv::Mat picture = Photograph("fruits.jpg");
-  std::vector<ParamValue> values = testing::EffectValues(effect_);
-  values[static_cast<size_t>(testing::ParamIndex(effect_, "Angle"))].slider = 0.1f;
-  values[static_cast<size_t>(testing::ParamIndex(effect_, "Crossfade"))].slider = 0.0f;
-  testing::FakeHost params(values);
+  testing::FakeHost params(HardSlantedLine());
   const RenderInfo square = testing::WholeFrameInfo();
-  RenderInfo wide = square;
-  wide.infoFlags |= kInfoPixelAspectValid;
-  wide.pixelAspect = 2.0;
-  const auto render = [&](const RenderInfo& info) {
-    OwnedFrame source = host::PictureToFrame(picture, PixelFormat8BGRA, RowOrder::kTopFirst);
-    OwnedFrame cpu = host::FrameLike(source.record());
-    OwnedFrame gpu = host::FrameLike(source.record());
-    EXPECT_TRUE(effect_->Render(&params, &source.record(), 0, &cpu.record(), &info));
-    host::RenderOnGpu(*services_, *effect_, params, source.record(), gpu.record(), info,
-                      "Gradient Tint");
-    return std::pair{host::FrameToPicture(cpu.record()), host::FrameToPicture(gpu.record())};
-  };
-  const auto [cpuSquare, gpuSquare] = render(square);
-  const auto [cpuWide, gpuWide] = render(wide);
+  const auto [cpuSquare, gpuSquare] =
+      Both(picture, params, PixelFormat8BGRA, RowOrder::kTopFirst, square);
+  const auto [cpuWide, gpuWide] =
+      Both(picture, params, PixelFormat8BGRA, RowOrder::kTopFirst, WithAspect(square, 2.0));
   EXPECT_GT(cv::norm(cpuWide, cpuSquare, cv::NORM_INF), 20.0);
   EXPECT_EQ(cv::norm(gpuWide, gpuSquare, cv::NORM_INF), 0.0);
 }
 
+// The GPU draws the whole frame's picture whatever aspect or field it is told of.
+TEST_F(GradientTintParity, AspectAndFieldLeaveTheGpuPictureAlone) {
+  const cv::Mat picture = Photograph("fruits.jpg");
+  testing::FakeHost params(HardSlantedLine());
+  struct Case {
+    const char* name;
+    RenderInfo info;
+  };
+  const Case cases[] = {
+      {"narrow pixels", WithAspect(testing::WholeFrameInfo(), 0.5)},
+      {"wide pixels", WithAspect(testing::WholeFrameInfo(), 2.0)},
+      {"first field", FieldInfo(kFirstField)},
+      {"second field", FieldInfo(kFieldModeSecondField)},
+      {"second field of wide pixels", WithAspect(FieldInfo(kFieldModeSecondField), 2.0)},
+  };
+  for (PixelFormat format : testing::kHostFormats) {
+    for (RowOrder order : {RowOrder::kTopFirst, RowOrder::kBottomFirst}) {
+      const cv::Mat whole = Both(picture, params, format, order).second;
+      // Equal pictures would prove nothing if the GPU handed the source back.
+      cv::Mat levels;
+      whole.convertTo(levels, CV_8U, IsFloatFormat(format) ? 255.0 : 1.0);
+      EXPECT_GT(cv::norm(levels, picture, cv::NORM_INF), 10.0) << Where(format, order);
+      for (const Case& c : cases) {
+        const cv::Mat told = Both(picture, params, format, order, c.info).second;
+        EXPECT_EQ(cv::norm(told, whole, cv::NORM_INF), 0.0)
+            << c.name << ", " << Where(format, order);
+      }
+    }
+  }
+}
+
+// An aspect counts only under its flag; without it both paths draw as if none were given.
+TEST_F(GradientTintParity, PixelAspectWithoutItsFlagIsIgnored) {
+  const cv::Mat picture = Photograph("fruits.jpg");
+  testing::FakeHost params(HardSlantedLine());
+  RenderInfo unflagged = testing::WholeFrameInfo();
+  unflagged.pixelAspect = 2.0;
+  for (PixelFormat format : testing::kHostFormats) {
+    for (RowOrder order : {RowOrder::kTopFirst, RowOrder::kBottomFirst}) {
+      const auto [cpu, gpu] = Both(picture, params, format, order);
+      const auto [cpuTold, gpuTold] = Both(picture, params, format, order, unflagged);
+      EXPECT_EQ(cv::norm(cpuTold, cpu, cv::NORM_INF), 0.0) << "CPU, " << Where(format, order);
+      EXPECT_EQ(cv::norm(gpuTold, gpu, cv::NORM_INF), 0.0) << "GPU, " << Where(format, order);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vitrella
